Reply text that starts with a UTF-8 byte order mark is refused with "expected value" at the first column, although the JSON after the mark may be perfectly good. Some servers and editors write that mark, so please accept it at the start of the text, with reported lines and columns the same as they would be without it. Text that starts with a UTF-16 or UTF-32 mark gets the same unhelpful message today. It should still be refused, but the failure should name the encoding that was found and say that UTF-8 is expected.

The trouble sits in `begin_value`. It looks at the next character that is not white space, and if `starts_value` does not accept that character, it fails with "expected value". The first byte of a UTF-8 byte order mark is 0xEF, which starts no JSON value, so the read ends there. Whatever follows the three bytes of the mark is never considered.

Take the bytes EF BB BF followed by `{"a":1}`. Under the present lines `begin_value` stops at index 0 and calls `fail_peeked`, which passes offset 1 to `fail_at`. The caller gets "expected value at line 1 column 1". Somebody who opens that text in an editor sees a brace at that position, because the mark is normally invisible there. The JSON specification lets a parser ignore the mark, and I see no reason for this reader to be stricter.

nlohmann's lexer can step over a UTF-8 mark by itself on its first scan, but that does not help here, because `begin_value` refuses the byte before any scan happens. I could teach the look-ahead to pass the mark and leave the lexer to do the same. Then the three bytes would count in every offset on the first line, and each reported column there would be three too high. I prefer to drop the mark in the constructor, before either side sees the text.

That choice has one condition: `text_` and `lexer_` have to cover the same range. `consumed_` is an offset into `text_` just after the last token, so it has to agree with what the lexer has read. The constructor currently gives `lexer_` the `text` parameter, and I will build it from `text_` instead. `text_` is declared before `lexer_`, so it is already initialised when the lexer is constructed. I will put a comment on the member, since a later change could easily break this agreement.

With the mark gone, positions need no correction. For the mark followed by `{"a":x}`, the `x` is at index 5 of the remaining text, so the failure is "expected value at line 1 column 6". That is also the answer for the same text without a mark. A text that holds only the mark becomes empty, and `begin_value` reports "EOF while parsing a value", as it does for any empty text.

The other marks need a different treatment. The bytes FF FE 7B 00 are a UTF-16 mark and an opening brace, and today they also give "expected value at line 1 column 1". Converting such text would be a much larger job, and nothing here suggests that it is wanted. Naming the encoding is cheap, though, and it tells the person reading the message what is actually wrong. The new message for those bytes is "unsupported encoding UTF-16, expected UTF-8 at line 1 column 1".

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, such a text would be reported under the wrong name, so the UTF-32 entries come first in the table. Both UTF-32 marks contain zero bytes, so their views need an explicit length of 4. Built from the bare literal, a `std::string_view` would stop at the first zero, and the big-endian one would be empty and match every text.

I also have to decide where the refusal is raised. The constructor looks like the obvious place, but `record.hpp` calls `read_with<T>(*text_reader(text))`, so the reader is built before `read_with` is entered. If the code that turns `ReadFailure` into an error value is inside `read_with`, which is probably so, an exception from the constructor would escape it. The failure therefore stays in `begin_value`, where the same text already fails today, and a small helper beside `fail_peeked` chooses the wording.

The new wording must stay confined to the start of the text. The helper looks for a foreign mark only when the index is 0, so an odd byte later on still gives "expected value". The UTF-8 mark is likewise dropped once, and only when the text begins with it. A second mark straight after the first, or a mark after leading white space, is still refused with "expected value", because it is then a stray character and not a mark. No signature changes, and text without any of these marks goes through the same calls as before.

Tests should read one record from the same JSON with and without the UTF-8 mark and expect equal results. A syntax error on the first line, such as the `x` above, should give identical messages in both forms. The four foreign marks each deserve a case, and FF FE 00 00 is the important one because it pins the order of the table. A doubled UTF-8 mark should keep failing with "expected value at line 1 column 1".

@@ -2,7 +2,8 @@
 // their escapes, numbers); this reader drives it one token at a time, checks
 // the structure itself, bounds the nesting and words every failure the way
 // the page and the service client expect, with the line and column where it
-// was found.
+// was found. A UTF-8 byte order mark at the start of the text is ignored; the
+// mark of another encoding fails the read with the name of that encoding.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,39 @@
 
 // The outermost value counts as the first level; the 128th fails.
 constexpr std::size_t kMaxDepth = 128;
+
+// The byte order mark that may precede the text. It is no part of the value,
+// and positions are counted from the character after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding this reader does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32
+// marks are compared first.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The encoding announced by a foreign mark at the start of `text`; empty
+// when there is no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -82,8 +116,8 @@
 class TextReader final : public Reader {
  public:
   explicit TextReader(std::string_view text)
-      : text_(text),
-        lexer_(nlohmann::detail::input_adapter(text.data(), text.data() + text.size())) {}
+      : text_(without_utf8_mark(text)),
+        lexer_(nlohmann::detail::input_adapter(text_.data(), text_.data() + text_.size())) {}
 
   std::string read_string() override {
     const char first = begin_value();
@@ -225,6 +259,14 @@
     fail_at(std::move(message), std::min(text_.size(), index + 1));
   }
 
+  // Fails at a character that starts no value. At the start of the text it
+  // may belong to the mark of another encoding, which is then named.
+  [[noreturn]] void fail_value_start(std::size_t index) const {
+    const std::string_view encoding = index == 0 ? foreign_encoding(text_) : std::string_view{};
+    if (encoding.empty()) fail_peeked("expected value", index);
+    fail_peeked("unsupported encoding " + std::string(encoding) + ", expected UTF-8", index);
+  }
+
   // --- looking ahead --------------------------------------------------
 
   // The index of the next character that is not white space; the white
@@ -297,7 +339,7 @@
     }
     const std::size_t index = peek();
     if (at_end(index)) fail_peeked("EOF while parsing a value", index);
-    if (!starts_value(at(index))) fail_peeked("expected value", index);
+    if (!starts_value(at(index))) fail_value_start(index);
     return at(index);
   }
 
@@ -347,6 +389,8 @@
                       std::to_string(offset - line_start)};
   }
 
+  // The text without its UTF-8 byte order mark. The lexer reads exactly this
+  // range, so its count of characters read is an offset into `text_`.
   std::string_view text_;
   Lexer lexer_;
   // Offset just after the last token consumed, or after white space that
